The window focus tests check what a click's delayed steps do when nothing interferes, but not what becomes of the minimizing and raising steps when the user has already moved on. If those steps ran anyway, a window the user had just turned to would be minimized, or the wrong window raised. Please cover a click overtaken by a click on a sibling window and by a grouped activation of another application, for both a visible and a hidden application. Also cover the hidden case when the window manager is gone. All existing checks must stay.

A click on a window entry does part of its work at once and leaves the rest to the main queue. For a visible application the rest is two passes, at 50 and 150 ms, that minimize siblings which the activation restored. For a hidden application it is a raise of the clicked window at 25 ms. The interface of WindowManager promises that such follow-up steps give up once a newer focus or activation has started, and that they hold the manager only weakly.

The tests pin the steps themselves well. The expected requests after a click on target are listed in full, and so are the three requests that the hidden case makes after 25 ms. What they leave open is the giving up. The scenario with a later focus follows pendingFocus and focusGeneration, which are the manager's own records. Neither of them tells whether a window was minimized or raised by a step that should have been abandoned.

That matters because the failure would be visible to a user and invisible to these tests. Suppose the generation comparison disappeared from the minimizing passes. The pending focus would still be set and cleared at the right times, yet the sibling that the user has just clicked would be minimized about 50 ms after the first click. For a hidden application, the window of the first click would be raised although the user has moved on to something else.

The two things that can overtake a click are a newer focus and a grouped activation, so both belong in every overtaking scenario. I describe them once in the fixture, as a small list that pairs a label with the entry to click: the sibling's window entry, and the application entry of other. Each scenario then walks the same list, and a third kind of overtaking would need one more row there.

A grouped activation of other is only a normal one when other has a window; without one the manager probably reopens the application instead. So far a window called "Other doc" is opened just before the one grouped activation that needs it. I move that into SetUp, since several tests now depend on it. It is opened before the action log is cleared and belongs to other, so it should not disturb the checks on the windows of pid.

For the visible application the moment of overtaking matters too. I use 20 ms, which is before the first pass, and 100 ms, which lies between the first and the second. Overtaking only at the start would not notice an implementation that checks the generation once and then runs both passes. With both moments, each pass is at some point the next one due when the newer click arrives.

Take 100 ms and a click on the sibling. The click on target starts the passes, the simulated user restores sibling, and at 50 ms the first pass minimizes it again, so at 100 ms minimized(sibling) is true. The test then restores sibling and clicks it. After one more second the window must still be restored. If the pass at 150 ms ignored the newer click, it would minimize sibling, and the check would fail. The present tests make no such observation.

With 20 ms the first half reads the other way round: no pass has run yet, so minimized(sibling) is false before the overtaking click. I assert this value in both cases, through the comparison with 0.05. It acts as a control, because at 100 ms it proves that the passes really are active in this set-up. Otherwise the final check could succeed simply because nothing was ever scheduled.

After the overtaking I also expect target and visible to remain restored and the pending focus to be gone. At the time of the second click target is as visible as visible is, so the second click has no reason to minimize it. The round then has to be undone for the next one: sibling and target are minimized again and other is activated. Each round thus starts from the state that SetUp leaves.

The hidden application needs a different observation, because its delayed step raises a window instead of minimizing one. I click target with the hidden flag set, wait 20 ms, and let the newer entry be clicked before the 25 ms are over. The log must contain the activation of pid, which shows that the first click took effect. One second later it must contain none of the three requests that would make target the main and focused window and raise it.

I check for the absence of those three requests and not for an empty log. The newer click makes requests of its own, which for the sibling include the same kinds of request with another window number. I also make no claim about the pending focus in this scenario. Whether a grouped activation leaves the clearing step of a hidden click in force still has to be checked in the manager, and the subject here is the raise.

The three requests are now needed in several places, so they deserve one definition. Today the first test and the hidden test each spell them out. A helper that returns them for a given window serves both, and the check for their absence as well. The first test still compares the complete log: it puts the AXMinimized write in front of the three and the AXFrontmost write behind them, so the order and the number of requests stay pinned exactly as before.

The remaining gap is the lifetime of the manager. The delayed raise of a hidden application is a separate step from the minimizing passes, so it deserves its own check. The new test clicks target of the hidden application, releases the manager, clears the log and advances by one second. With the manager gone, nothing may be requested at all, so here an empty log is the right expectation.

In the scenario with a later focus, the line that opened the window for other is no longer needed. In its place I state that the generation is 4 at that point, one for each of the four clicks so far. The later expectation of 6 then follows from one more click and the grouped activation. This makes explicit that each click raises the generation once, which is the very thing that lets the delayed steps notice that they have been overtaken.

@@ -14,6 +14,7 @@
     target = open(pid, "Target", {200, 200, 800, 600}, true);
     sibling = open(pid, "Sibling", {300, 300, 800, 600}, true);
     other = launch("com.example.other", "Other");
+    open(other, "Other doc");
     manager->onPendingFocusChanged = [this] {
       ++callbacks;
       actionsAtCallback = mac.actionTexts().size();
@@ -22,6 +23,27 @@
   }
   std::string mainWindowAction(platform::WindowID window) const {
     return "set AXMainWindow pid=" + std::to_string(pid) + " window=" + w(window);
+  }
+
+  // The requests that make `window` the application's main and focused window and raise it.
+  Texts raiseActions(platform::WindowID window) const {
+    return {mainWindowAction(window),
+            "set AXFocusedWindow pid=" + std::to_string(pid) + " window=" + w(window),
+            "AXRaise window=" + w(window)};
+  }
+  void expectNotRaised(platform::WindowID window) const {
+    for (const auto& action : raiseActions(window)) EXPECT_FALSE(acted(action)) << action;
+  }
+
+  // What may overtake a click while its delayed steps still wait: the entry clicked next, which starts
+  // a newer focus or a grouped activation.
+  struct Overtaking {
+    const char* what;
+    TrackedAppPtr entry;
+  };
+  std::vector<Overtaking> overtakings() {
+    return {{"a click on the sibling", windowEntry(pid, sibling, "Sibling")},
+            {"a grouped activation of the other application", appEntry(other)}};
   }
 
   int32_t pid = 0;
@@ -39,11 +61,10 @@
   EXPECT_EQ(actionsAtCallback, 0u);  // announced before anything was done to the application
   EXPECT_EQ(manager->pendingFocus(), (PendingFocus{pid, target}));
   EXPECT_FALSE(minimized(target));
-  std::string p = std::to_string(pid);
-  EXPECT_EQ(mac.actionTexts(),
-            (Texts{"set AXMinimized window=" + w(target) + " false", mainWindowAction(target),
-                   "set AXFocusedWindow pid=" + p + " window=" + w(target), "AXRaise window=" + w(target),
-                   "set AXFrontmost pid=" + p + " true"}));
+  Texts expected = raiseActions(target);
+  expected.insert(expected.begin(), "set AXMinimized window=" + w(target) + " false");
+  expected.push_back("set AXFrontmost pid=" + std::to_string(pid) + " true");
+  EXPECT_EQ(mac.actionTexts(), expected);
   EXPECT_EQ(mac.frontmostPID(), pid);
 
   // The activation restored the sibling; the passes at 50 and 150 ms minimize it again.
@@ -100,10 +121,7 @@
   EXPECT_EQ(mac.actionTexts(), Texts{activateAction(pid)});
   mac.clearActions();
   scheduler.advance(0.025);
-  EXPECT_EQ(mac.actionTexts(),
-            (Texts{mainWindowAction(target),
-                   "set AXFocusedWindow pid=" + std::to_string(pid) + " window=" + w(target),
-                   "AXRaise window=" + w(target)}));
+  EXPECT_EQ(mac.actionTexts(), raiseActions(target));
   EXPECT_TRUE(manager->pendingFocus());
   scheduler.advance(0.275);
   EXPECT_FALSE(manager->pendingFocus());
@@ -115,6 +133,58 @@
   EXPECT_EQ(manager->pendingFocus(), (PendingFocus{pid, target}));
   scheduler.advance(0.3);
   EXPECT_FALSE(manager->pendingFocus());
+  EXPECT_TRUE(mac.actionTexts().empty());
+}
+
+// Delayed steps give up once a newer focus or activation started: a window the user has turned to
+// meanwhile is not minimized again.
+TEST_F(WindowManagerFocus, AnOvertakenClickMinimizesNoSiblingAnyMore) {
+  mac.setRestoresMinimizedWindowsOnActivation(pid, true);
+  for (const auto& overtaking : overtakings()) {
+    // Before the first pass, at 50 ms, and between it and the second, at 150 ms.
+    for (double after : {0.02, 0.1}) {
+      SCOPED_TRACE(std::string(overtaking.what) + " after " + std::to_string(after));
+      manager->toggleApp(*windowEntry(pid, target, "Target"), 1);
+      mac.unminimize(sibling);
+      scheduler.advance(after);
+      EXPECT_EQ(minimized(sibling), after > 0.05);  // the passes do run until they are overtaken
+
+      mac.unminimize(sibling);
+      manager->toggleApp(*overtaking.entry, 1);
+      scheduler.advance(1);
+      EXPECT_FALSE(minimized(sibling));
+      EXPECT_FALSE(minimized(target));
+      EXPECT_FALSE(minimized(visible));
+      EXPECT_FALSE(manager->pendingFocus());
+
+      // Back to where SetUp left it.
+      mac.minimize(sibling);
+      mac.minimize(target);
+      mac.activate(other);
+    }
+  }
+}
+
+TEST_F(WindowManagerFocus, AnOvertakenClickOnAHiddenApplicationNeverRaisesItsWindow) {
+  for (const auto& overtaking : overtakings()) {
+    SCOPED_TRACE(overtaking.what);
+    mac.hide(pid);
+    mac.clearActions();
+    manager->toggleApp(*windowEntry(pid, target, "Target", false, /*hidden=*/true), 1);
+    EXPECT_TRUE(acted(activateAction(pid)));
+    scheduler.advance(0.02);  // the raise is due at 25 ms
+    manager->toggleApp(*overtaking.entry, 1);
+    scheduler.advance(1);
+    expectNotRaised(target);
+  }
+}
+
+TEST_F(WindowManagerFocus, AHiddenApplicationsWindowIsNotRaisedOnceTheManagerIsGone) {
+  mac.hide(pid);
+  manager->toggleApp(*windowEntry(pid, target, "Target", false, /*hidden=*/true), 1);
+  manager.reset();
+  mac.clearActions();
+  scheduler.advance(1);
   EXPECT_TRUE(mac.actionTexts().empty());
 }
 
@@ -188,7 +258,7 @@
   EXPECT_EQ(manager->pendingFocus(), (PendingFocus{pid, sibling}));
   scheduler.advance(0.1);
 
-  open(other, "Other doc");
+  EXPECT_EQ(manager->focusGeneration(), 4u);  // one for each click so far
   mac.activate(other);
   manager->toggleApp(*windowEntry(pid, target, "Target"), 1);
   scheduler.advance(0.1);
